In the text diagrams, the bars above the zero line and those below it are worked out by two hand-mirrored sets of expressions. The sign flip for the lower side is repeated when the scale is chosen, when rows are counted and when cells are filled. The values of a column are also held in a private low/high type, although the drawing code already has a type for the highest and lowest value drawn. Please simplify this so that both sides follow the same steps and the flip is stated once. The printed diagrams must stay exactly as they are.

The bars of a diagram grow away from the zero line on two sides, and the present code treats the two sides as separate cases almost everywhere. A bar above is measured by `high` and a bar below by `-low`. That choice is written out in `bar_scale`, again in the loop of `bar_rows`, and again in the two calls that `diagram_text` makes. Each place has to get the minus sign right by itself.

The column values add a second layer of repetition. `column_spans` returns `Span`, a struct with `low` and `high`, while `diagram_text` holds the whole diagram's `extent` as an `Extent` with the same two members in the other order. They answer the same question, one for a column and one for the whole beam. Because the types differ, a single helper cannot serve both without a template or two overloads.

I want one type and one statement of the flip. `Extent` is documented in the drawing header as the highest and the lowest value as drawn, zero among them, and that is what a bar needs, because every bar starts at zero. So the columns become extents that start at zero and widen with the values found there. A small function, `reach`, then returns `high` for the side above and `-low` for the side below. It is never negative, because zero is always inside the extent.

Putting zero into the column values is the one point where the data really changes, so I check it on numbers. Take a column whose band runs from 4 to 7, drawn upward. Today its span is low 4 and high 7, the lower side passes -4 to `half_rows`, and `std::max(0.0, value)` turns that into 0. With the new extent, high is 7 and low is 0, so the lower side passes a zero and the upper side still passes 7. The number of filled half rows is the same on both sides.

That also makes the clamp in `half_rows` redundant. Its argument comes either from `reach` on a column or from `rows_for`, which gets `reach` of the whole extent. Neither can be negative any more, so `half_rows` can multiply directly, and its comment should say that it expects zero or more. A negative zero from `-low` is harmless: it passes the `rounded >= 0.0` check and becomes the integer 0.

Filling the columns gets simpler as well. At each break the present code builds a small `std::vector<Span>` of one or two sides, only to loop over it and take minima and maxima. A local lambda that widens an extent by a band does the same job for the column's own x, for the value at the break and for the value left of it. It also replaces `drawn_span`. That helper orders its two products because a diagram drawn downward, with `d.up` equal to -1, swaps low and high: a band from 0.1 to 0.4 becomes -0.1 and -0.4. Offering both products to both the maximum and the minimum makes that ordering unnecessary.

A jump must still be drawn whole. Suppose a column sees 5 just right of a break and -3 just left of it, drawn upward. The present code ends with low -3 and high 5, and the new one ends with high 5 and low -3. The condition `x > 0.0` stays, so the left end of the beam is still not asked for a value on its left.

In `bar_scale`, each split of the rows gives one limit for the side above and one for the side below, and the smaller of the two counts. I express one side's limit as `side_scale`: twice the rows divided by the reach, or infinity when there is nothing to draw on that side. The early `continue` for a side that has a bar but no rows can then go. In that case the limit is 0, the minimum of the two sides is 0, and since `best` starts at 0 the split cannot win.

As an example, take an extent of high 30 and low -10. With six rows above and two below, the present lines compute 12 / 30 and 4 / 10, and both are 0.4. The new lines divide the same numbers and take the same minimum. With no rows above, the present code skips the split, while the new code gets 0 from the upper side and leaves `best` where it was. The divisions have the same operands, so there is no rounding difference that could move a cell.

`diagram_text` is where the mirroring is easiest to see: two `bar_rows` calls that differ in the flag, the sign and the label. A local lambda taking `above` can make both calls. The label must keep the signed end value, `extent.high` or `extent.low`, multiplied by `d.up`, because it is a real value of the diagram and not a distance. For that reason I do not derive it from `reach`. The order of the text stays as it is: title, upper rows, zero line, lower rows, extremes.

I considered putting the scale, the glyphs and the side into a class, since they travel together through these functions. That would touch more code and would hide simple arithmetic behind state. I also considered keeping `Span` and giving it the helper as a member, but the whole extent would then need converting or a second copy of the flip. Using the existing `Extent` leaves fewer things to learn. The `above` flag stays in `bar_rows`, because the order of the rows and the choice of half cell really do depend on the side.

The only inputs that could behave differently are values that are not finite, since minima and maxima treat them according to the order of their arguments. The drawing header says that the drawing faces refuse such values before they draw, so I do not add handling for them. Tests should pin complete output, in both block and ASCII form, for a diagram with values on both sides of zero, one that stays on a single side, a deflection drawn downward, an envelope whose band lies away from zero, and a jump at a support. `text_diagrams` keeps its signatures, so its callers are unaffected.

@@ -199,36 +199,42 @@
                    " ", labels);
 }
 
-// The smallest and the largest value drawn in each column: the value at the
-// column's x and those on both sides of each break nearest the column, so
-// that a jump or a peak at a support or load point is drawn whole.
-struct Span {
-  double low;
-  double high;
-};
-
-// A band as drawn: upward positive.
-Span drawn_span(const Band& b, const Diagram& d) {
-  const double a = d.up * b.low, c = d.up * b.high;
-  return {std::min(a, c), std::max(a, c)};
-}
-
-std::vector<Span> column_spans(const Drawn& s, const Diagram& d) {
+// The highest and the lowest value drawn in each column, zero among them:
+// the value at the column's x and those on both sides of each break nearest
+// the column, so that a jump or a peak at a support or load point is drawn
+// whole.
+std::vector<Extent> column_extents(const Drawn& s, const Diagram& d) {
   const double length = s.beam().length;
-  std::vector<Span> spans;
+  std::vector<Extent> extents;
+  const auto take = [&](Extent& extent, const Band& b) {
+    for (double value : {d.up * b.low, d.up * b.high}) {
+      extent.high = std::max(extent.high, value);
+      extent.low = std::min(extent.low, value);
+    }
+  };
   for (int c = 0; c < kColumns; ++c) {
-    spans.push_back(drawn_span(s.at(d.quantity, x_of_column(c, length)), d));
+    take(extents.emplace_back(Extent{0.0, 0.0}),
+         s.at(d.quantity, x_of_column(c, length)));
   }
   for (double x : s.breaks()) {
-    Span& span = spans[column_of(x, length)];
-    std::vector<Span> sides{drawn_span(s.at(d.quantity, x), d)};
-    if (x > 0.0) sides.push_back(drawn_span(s.left_of(d.quantity, x), d));
-    for (const Span& side : sides) {
-      span.low = std::min(span.low, side.low);
-      span.high = std::max(span.high, side.high);
-    }
-  }
-  return spans;
+    Extent& extent = extents[column_of(x, length)];
+    take(extent, s.at(d.quantity, x));
+    if (x > 0.0) take(extent, s.left_of(d.quantity, x));
+  }
+  return extents;
+}
+
+// How far an extent reaches from the zero line, on the side above it or
+// below: never negative.
+double reach(const Extent& extent, bool above) {
+  return above ? extent.high : -extent.low;
+}
+
+// The half rows per unit value with which a bar of `value` fills `rows`
+// rows; no limit when there is no bar.
+double side_scale(double value, int rows) {
+  return value > 0.0 ? 2.0 * rows / value
+                     : std::numeric_limits<double>::infinity();
 }
 
 // The half rows per unit value: the largest with which both the highest and
@@ -236,21 +242,16 @@
 double bar_scale(const Extent& extent) {
   double best = 0.0;
   for (int up = 0; up <= kBarRows; ++up) {
-    const int down = kBarRows - up;
-    if ((extent.high > 0.0 && up == 0) || (extent.low < 0.0 && down == 0)) {
-      continue;
-    }
-    double scale = std::numeric_limits<double>::infinity();
-    if (extent.high > 0.0) scale = 2.0 * up / extent.high;
-    if (extent.low < 0.0) scale = std::min(scale, 2.0 * down / -extent.low);
-    best = std::max(best, scale);
+    const double above = side_scale(reach(extent, true), up);
+    const double below = side_scale(reach(extent, false), kBarRows - up);
+    best = std::max(best, std::min(above, below));
   }
   return best;
 }
 
-// The half rows a value's bar fills away from the zero line.
+// The half rows a bar of `value`, zero or more, fills from the zero line.
 int half_rows(double value, double scale, const Glyphs& g) {
-  const double halves = std::max(0.0, value) * scale;
+  const double halves = value * scale;
   const double rounded =
       g.half_cells ? std::round(halves) : 2.0 * std::round(halves / 2.0);
   if (!(rounded >= 0.0)) return 0;  // not a number
@@ -282,15 +283,15 @@
 
 // The rows on one side of the zero line, the farthest first when `above`;
 // the farthest row is labelled with `end_label`.
-std::string bar_rows(const std::vector<Span>& spans, bool above, int rows,
+std::string bar_rows(const std::vector<Extent>& columns, bool above, int rows,
                      double scale, const std::string& end_label,
                      const Glyphs& g) {
   std::string text;
   for (int i = 0; i < rows; ++i) {
     const int row = above ? rows - 1 - i : i;
     Cells cells;
-    for (const Span& span : spans) {
-      const int filled = half_rows(above ? span.high : -span.low, scale, g);
+    for (const Extent& column : columns) {
+      const int filled = half_rows(reach(column, above), scale, g);
       cells.push_back(bar_cell(filled, row, above ? g.lower : g.upper, g));
     }
     text += text_line(row == rows - 1 ? end_label : "", g.axis, cells);
@@ -306,15 +307,15 @@
     return title + ": zero everywhere\n" + zero_line(s, g);
   }
   const double scale = bar_scale(extent);
-  const std::vector<Span> spans = column_spans(s, d);
+  const std::vector<Extent> columns = column_extents(s, d);
+  const auto bars = [&](bool above) {
+    const double end = above ? extent.high : extent.low;
+    return bar_rows(columns, above, rows_for(reach(extent, above), scale, g),
+                    scale, number(units(d.unit, d.up * end), 4), g);
+  };
   const std::string indent(kLabelWidth + 1, ' ');
-  return title + "\n" +
-         bar_rows(spans, true, rows_for(extent.high, scale, g), scale,
-                  number(units(d.unit, d.up * extent.high), 4), g) +
-         zero_line(s, g) +
-         bar_rows(spans, false, rows_for(-extent.low, scale, g), scale,
-                  number(units(d.unit, d.up * extent.low), 4), g) +
-         indent + extremes_text(s, d, "\n" + indent, units) + "\n";
+  return title + "\n" + bars(true) + zero_line(s, g) + bars(false) + indent +
+         extremes_text(s, d, "\n" + indent, units) + "\n";
 }
 
 }  // namespace
